When a picture is too large for the screen, the graphic viewer shows it under scroll bars, but getting around in it is clumsy. Dragging the picture with the mouse does nothing, and since the window opens with the focus on OK, the arrow and page keys do not move the picture either. I would like to drag a large picture with the left mouse button, with a hand cursor to show that it can be dragged, and to scroll it with the arrow, Page Up, Page Down, Home and End keys straight away. Pictures that fit should behave as they do now.

The viewer puts the picture, a widget taken from the window's control table, inside a QScrollArea named view. The layOut lambda works out a ViewerLayout and turns each scroll bar on or off from at.scrollsAcross and at.scrollsDown. After that nothing in the viewer helps the user move the picture. They get whatever QScrollArea offers by itself, which is its bars, the wheel and its own key handling.

That key handling only works while view holds the focus. The window calls window.focus(graphicviewer::Ok) just before window.run(), so a Page Down pressed at once reaches the OK button and not the scroll area. The user has to move the focus to the view first, and nothing suggests doing so. The focus on OK is right in itself, because Enter then closes the window, so I want to keep it and make the keys work from there.

Dragging has a simpler cause: a QScrollArea has no panning with the mouse. A press on the picture goes to a QLabel, which ignores it when it has no text interaction, and then to the viewport, which does nothing with it either. For a picture larger than the screen in both directions, a diagonal move therefore takes two separate trips to two bars.

I am going to add one small helper, PictureMover, a QObject that filters events for the viewport, the view and the OK button. It fits here because everything it needs is already at hand in VIEWGRAPHIC, and because the scrolling view is this viewer's own construction. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The code itself suggests another route: Window has alertKey and a procedure that receives AlertKey events. That would cover the keys, but its mouse keys are reported for clicks, with no movement and no position, so a drag could not be built on it. Splitting the feature between the window procedure and a filter would spread one behaviour over two mechanisms. Subclassing QScrollArea would handle the drag, yet it would still need a filter on the button for the keys, so a single filter is the smaller design.

The helper must know in which directions the picture really scrolls. Asking the scroll bars for their range is tempting but wrong here. The comment in layOut says that the picture's size in dialog units may round away whole pixels, so a picture that counts as fitting can still leave a bar that is switched off with a range of a pixel or so. If I trusted the range, such a picture would get a hand cursor and a useless drag. I therefore pass at.scrollsAcross and at.scrollsDown to setScrolls, the same two flags that set the bar policies.

Calling setScrolls from layOut also takes care of a picture that arrives late. A slow file is decoded on another thread, and the layout is then done again once it is ready, so the flags and the cursor follow at that moment. The viewport shows an open hand if either direction scrolls, and its cursor is unset otherwise. The label should show the viewport's cursor as long as it has none of its own.

For the drag I remember the global mouse position and both bar values at the press, and compute every later value from that starting point. Suppose both directions scroll, both bars stand at 0, and the user presses at (500, 400) and moves to (380, 350). Today both bars stay at 0. With the helper the horizontal bar goes to 0 + 120 = 120 and the vertical bar to 0 + 50 = 50, so the picture follows the hand. Global positions matter because the label itself moves under the mouse while it is being dragged.

Working from the starting point also behaves well at the edges. Take a picture that scrolls only down, with the vertical bar at 200, grabbed at (500, 400) and pulled to (450, 650). The computed value is 200 - 250 = -50, which QScrollBar limits to its minimum of 0. When the mouse comes back to (450, 500), the value is 200 - 100 = 100, so the same spot of the picture is under the cursor again. Adding up small steps would lose that after an overshoot. The horizontal bar is not touched at all, because m_across is false.

Two quick drags in a row need care, since Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. I treat both as the beginning of a drag; otherwise the second drag would do nothing. Only the left button starts or ends one, so other buttons pass through untouched. The cursor changes to a closed hand during the drag and back to the open hand at the release.

For the keys, the arrows use the bar's single step and Page Up and Page Down use the vertical bar's page step, all through triggerAction, so the distances are the ones the bars themselves use. Home goes to the top left corner and End to the bottom right. If a key concerns a direction that does not scroll, the filter returns false and the key goes where it goes today. Combinations with Shift, Ctrl or Alt are left alone too, but the keypad modifier is allowed, since arrow keys can carry it on some platforms and on the numeric pad.

A click on the picture can move the focus from OK to the view, because a scroll area accepts focus by clicking. Its own key handling covers arrows and pages but not Home and End. If I filtered only the button, those two keys would stop working after the first drag. Filtering KeyPress on the view as well gives the same set of keys in both places. Enter and Space are not among the handled keys, so they keep their present meaning.

Lifetime is straightforward. The helper is a child of view, so it goes away with the window, and Qt drops a destroyed filter by itself. I keep the viewport pointer as a member and only compare addresses for events that are neither keys nor mouse events, so events sent during teardown do not reach into a half-destroyed scroll area. VIEWGRAPHIC keeps its signature, and a call with an empty path ends up with both flags false, so the filter then consumes nothing.

A test should open the viewer with a picture larger than the available screen, find pictureView, send a press, a move and a release, and check that both bars moved by the distance dragged. It should send Page Down and End to the OK button and check the vertical bar, then click the picture and try Home again. A second case with a small picture should show that neither a drag nor a key moves anything and that the viewport has no hand cursor. It still has to be checked on a real desktop that the label lets mouse presses through, as a plain QLabel does.

@@ -5,7 +5,9 @@
 #include "platform/gui/Window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +38,127 @@
     const QSize pixels = screen->availableGeometry().size() - frame.expandedTo(QSize(0, 0));
     return window.units().toUnits(pixels);
 }
+
+// Moves a picture larger than its view without the scroll bars: the left mouse button drags it,
+// and the arrow, page, Home and End keys scroll it while the OK button or the view has the
+// focus. In a direction that does not scroll, nothing is taken from the widgets.
+class PictureMover : public QObject {
+public:
+    PictureMover(QScrollArea *view, QWidget *button)
+        : QObject(view), m_view(view), m_viewport(view->viewport()), m_button(button)
+    {
+        m_viewport->installEventFilter(this);
+        m_view->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+    // Told by the layout, not read from the bars: the range of a bar that is off may still hold
+    // a pixel that the rounding to dialog units dropped.
+    void setScrolls(bool across, bool down)
+    {
+        m_across = across;
+        m_down = down;
+        m_dragging = false;
+        if (across || down)
+            m_viewport->setCursor(Qt::OpenHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && (watched == m_view || watched == m_button))
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (watched != m_viewport)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick drags
+            return beginDrag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left: return scroll(Qt::Horizontal, QScrollBar::SliderSingleStepSub);
+        case Qt::Key_Right: return scroll(Qt::Horizontal, QScrollBar::SliderSingleStepAdd);
+        case Qt::Key_Up: return scroll(Qt::Vertical, QScrollBar::SliderSingleStepSub);
+        case Qt::Key_Down: return scroll(Qt::Vertical, QScrollBar::SliderSingleStepAdd);
+        case Qt::Key_PageUp: return scroll(Qt::Vertical, QScrollBar::SliderPageStepSub);
+        case Qt::Key_PageDown: return scroll(Qt::Vertical, QScrollBar::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return scroll(Qt::Horizontal | Qt::Vertical, QScrollBar::SliderToMinimum);
+        case Qt::Key_End:
+            return scroll(Qt::Horizontal | Qt::Vertical, QScrollBar::SliderToMaximum);
+        default: return false;
+        }
+    }
+
+    // False when the picture scrolls in none of the directions asked for.
+    bool scroll(Qt::Orientations directions, QScrollBar::SliderAction action)
+    {
+        const bool across = m_across && directions.testFlag(Qt::Horizontal);
+        const bool down = m_down && directions.testFlag(Qt::Vertical);
+        if (across)
+            m_view->horizontalScrollBar()->triggerAction(action);
+        if (down)
+            m_view->verticalScrollBar()->triggerAction(action);
+        return across || down;
+    }
+
+    bool beginDrag(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || (!m_across && !m_down))
+            return false;
+        m_dragging = true;
+        m_grabbedAt = mouse.globalPosition().toPoint();
+        m_scrolledTo =
+            QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint to = m_scrolledTo - (mouse.globalPosition().toPoint() - m_grabbedAt);
+        if (m_across)
+            m_view->horizontalScrollBar()->setValue(to.x());
+        if (m_down)
+            m_view->verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent &mouse)
+    {
+        if (!m_dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_viewport->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    QScrollArea *m_view;
+    QWidget *m_viewport;
+    QWidget *m_button;
+    bool m_across = false;
+    bool m_down = false;
+    bool m_dragging = false;
+    QPoint m_grabbedAt;  // the mouse on the screen when the drag began
+    QPoint m_scrolledTo; // the scroll bars' values then
+};
 
 // Keeps the whole window, frame and all, on the screen's working area.
 void keepOnScreen(Window &window)
@@ -105,12 +228,13 @@
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     view->setWidget(image);
     view->lower();
+    auto *mover = new PictureMover(view, window.control(graphicviewer::Ok));
 
     const QSize available = availableUnits(window, parent);
     const int scrollBar = window.units().toUnitsX(window.style()->pixelMetric(
                               QStyle::PM_ScrollBarExtent, nullptr, view)) +
                           1;
-    const auto layOut = [&window, view, image, available, scrollBar] {
+    const auto layOut = [&window, view, mover, image, available, scrollBar] {
         // Whole pixels, which the picture's size in dialog units may round away.
         if (auto *label = qobject_cast<QLabel *>(image); label && !label->pixmap().isNull())
             label->resize(label->pixmap().deviceIndependentSize().toSize());
@@ -124,6 +248,7 @@
                                                             : Qt::ScrollBarAlwaysOff);
         view->setVerticalScrollBarPolicy(at.scrollsDown ? Qt::ScrollBarAlwaysOn
                                                         : Qt::ScrollBarAlwaysOff);
+        mover->setScrolls(at.scrollsAcross, at.scrollsDown);
         if (window.isVisible())
             keepOnScreen(window);
     };
@@ -152,6 +277,7 @@
     });
     window.open();
     keepOnScreen(window);
+    // From here Enter closes the window, and the scrolling keys move a large picture.
     window.focus(graphicviewer::Ok);
     window.run();
     if (!file.isEmpty())
